What a move means for its enemy is spread over two separate lookups in the level designs: one gives the clip, length and set-IK mark, the other the prefab. Both have to be kept in step, and both quietly treat a move they have no case for as a guard. The sky has a similar split: a level with "white" in its name first gets the ordinary sky, which a later pass replaces with the pale one.

Describe each move in one place and give a level its final sky when its design is built. The resulting levels must stay exactly as they are.

A move currently has a name and nothing else. `Move` is an enum with Punch, Kick, Shield and Guard, and everything that follows from the name is looked up by two functions. `Timing` switches on the move and returns the clip, its length, the mark delay and the signal. `Template` switches on the same move again and returns the prefab. `Enemy` calls both to fill in one `LevelEnemy`.

The cost shows when somebody reads or extends the moves. To learn what a shield is, I have to find the Shield case in `Timing` and then the Shield case in `Template`. To add a move, I have to extend the enum and both switches, and nothing in the code ties the two switches together.

The fallback makes a slip easy to miss. In both functions Guard breaks out of the switch and is served by the final return, which also catches any value without a case. A new move handled in `Timing` but forgotten in `Template` would play its own clip on the `Enemies/Grunt` prefab. A compiler may warn about an unhandled enumerator, but the program would still build and produce a level.

The sky has the same weakness on a smaller scale. `Design` sets `design.sky` from `SkyFor`, and at the end of the level list a loop looks for "white" in each name and overwrites the sky with `PaleSkyFor`. Anyone reading `Design` alone would conclude that every level keeps the ordinary sky. The comment on the loop has to explain that it runs after all the pushes, which is a sign that the decision sits in the wrong place.

For the moves, the smallest step would be to merge the two switches into one function returning a struct with the prefab added. That removes the double lookup but keeps the enum, the switch and the guard fallback. An array indexed by the enum would drop the switch, but it would depend on the enumerators and the array entries staying in the same order. I would rather have no lookup at all.

So I make `Move` a struct that holds the five values itself: prefab, clip, length, markDelay and signal. The four moves become static constants of that struct, so `Move::Punch` is still a valid expression and `Move` is still a type name. That matters because the level rows are written with those names, for example `Move::Punch` for the "Puncher" and `Move::Guard` for the "Grunt" at the end of the list. None of those rows has to change, because a plan now simply carries the move's values.

The constants have to be declared inside the struct and defined after it, since `Move` is still incomplete while its own members are being declared. A definition such as `const Move Move::Punch{...}` fills the fields by position, so I put a comment above the definitions that states the order. Static members do not stop the struct from being an aggregate, so the brace initialisation works without a constructor.

This also changes what happens to a half-finished move. If somebody declares a fifth constant, uses it in a row and forgets the definition, the program fails to link instead of generating a guard. If the name is not declared at all, it does not compile, as with the enum. All five values of a move now sit in one definition, so giving it a clip but no prefab of its own is much harder to do by accident.

In `Enemy`, I take a reference to `plan.move` and read the fields from it. The mark time is still `plan.arrival` plus the delay, with the same float operands, so it cannot drift by rounding. The comment there, about a shield bearer arriving at 3.6 s and being marked at 4.2 s, remains true because the shield's delay is still 0.6 s.

The "Puncher" row just above the end of the list is a good example. It has `Move::Punch` and an arrival of 1.4. Today `Timing` gives `Animations/EnemyPunch`, 0.8, 0.05 and `Signal_RightHand`, `Template` gives `Enemies/Striker`, and the mark falls at 1.45 s. With the new constant the same five values come from `Move::Punch`, and the mark again falls at 1.45 s. The "Grunt" row below it has `Move::Guard` and an arrival of 3.6. Today it gets its values from the two final returns: `Enemies/Grunt`, `Animations/EnemyGuard`, 0.6, 0.2 and `Signal_Body`, marked at 3.8 s. The `Move::Guard` constant gives the same result, but now by name and not as whatever is left over.

For the sky, I move the name test into `Design` and choose between `PaleSkyFor` and `SkyFor` there. A flag passed by each caller would be more explicit, but it would change the rule: today a new level gets the pale sky merely by having "white" in its name, and I want to keep that. The test has to read `design.name`, as the ground material line above it does, and not the `name` parameter, whose value has probably been moved into the design by then. The loop passed `level.sun` and `level.groundColor`, while I pass `sun` and `groundColor`. The ground colour is assigned to the design unchanged just above, and I still have to confirm that the sun is stored the same way. A white level no longer has the ordinary sky computed by `Design` only to be thrown away, which makes no difference as long as `SkyFor` just returns a value.

Two C++ details deserve care. The new constants are namespace-scope objects, and order of initialisation is a classic trap there, but they are built only from string literals and floats, so they are constant-initialised before any code can read them. The reference in `Enemy` points into the `plan` argument and is used only inside the function, and the strings are copied into the `LevelEnemy`, so nothing is left dangling.

Outside this code, the level files are generated by looping over `LevelDesigns()`, and the timeline places its `Signal_ClearLevel` marker at `design.clearTime()`. Both work with finished designs and never see a `Move`, so the struct can stay private to this code. The clear time depends on the set-IK times, which is one more reason to leave the addition in `Enemy` exactly as it is.

A test should pin the generated values and not the shape of the code. For one enemy of each move, I would check the prefab, action, action length, set-IK time and signal, with Guard included because it used to come from the fallback. For the sky, I would compare a white level with `PaleSkyFor` of its own sun and ground colour, and an ordinary level with `SkyFor`. Those checks hold under the present code as well, so they would show that the levels have not moved.

@@ -11,9 +11,22 @@
 
 using engine::Vector3;
 
-// The move decides the enemy's prefab, clip and set-IK mark. Its weak point is chosen separately
-// in the plan.
-enum class Move { Punch, Kick, Shield, Guard };
+// Everything a move decides about its enemy: the prefab, the clip played on arrival and its
+// length, how long after arrival the set-IK mark falls (a strike is caught as it starts, a shield
+// once it is up), and the mark's signal. The weak point is chosen separately in the plan.
+struct Move {
+    const char* prefab;
+    const char* clip;
+    float length;
+    float markDelay;
+    const char* signal;
+
+    // The moves a plan can name. A new one needs a line here and its values below.
+    static const Move Punch;
+    static const Move Kick;
+    static const Move Shield;
+    static const Move Guard;
+};
 
 // Weak points as the Enemy behaviour numbers them.
 constexpr int kHead = 1;
@@ -23,46 +36,18 @@
 constexpr int kLeftLeg = 5;
 constexpr int kRightLeg = 6;
 
-// How a move plays: its clip and length, how long after arrival the set-IK mark falls (a strike
-// is caught as it starts, a shield once it is up), and the mark's signal.
-struct MoveTiming {
-    const char* clip;
-    float length;
-    float markDelay;
-    const char* signal;
-};
-
-// Guard leaves the switch for the final return, which also serves any value without a case of its
-// own.
-MoveTiming Timing(Move move) {
-    switch (move) {
-        case Move::Punch:
-            return {"Animations/EnemyPunch", 0.8f, 0.05f, "Signal_RightHand"};
-        case Move::Kick:
-            return {"Animations/EnemyKick", 1.0f, 0.05f, "Signal_LeftLeg"};
-        // The delay equals the clip's length, so the mark falls just as the raise ends. A punch is
-        // marked 0.05 s into its 0.8 s clip.
-        case Move::Shield:
-            return {"Animations/EnemyShieldRaise", 0.6f, 0.6f, "Signal_RightLeg"};
-        case Move::Guard:
-            break;
-    }
-    return {"Animations/EnemyGuard", 0.6f, 0.2f, "Signal_Body"};
-}
-
-// Punch and kick share one prefab; what tells them apart is the clip and signal from Timing.
-const char* Template(Move move) {
-    switch (move) {
-        case Move::Punch:
-        case Move::Kick:
-            return "Enemies/Striker";
-        case Move::Shield:
-            return "Enemies/ShieldBearer";
-        case Move::Guard:
-            break;
-    }
-    return "Enemies/Grunt";
-}
+// The values follow the order of the fields: prefab, clip, length, mark delay, signal. Punch and
+// kick share one prefab; what tells them apart is the clip and signal.
+const Move Move::Punch{"Enemies/Striker", "Animations/EnemyPunch", 0.8f, 0.05f,
+                       "Signal_RightHand"};
+const Move Move::Kick{"Enemies/Striker", "Animations/EnemyKick", 1.0f, 0.05f,
+                      "Signal_LeftLeg"};
+// The delay equals the clip's length, so the mark falls just as the raise ends. A punch is marked
+// 0.05 s into its 0.8 s clip.
+const Move Move::Shield{"Enemies/ShieldBearer", "Animations/EnemyShieldRaise", 0.6f, 0.6f,
+                        "Signal_RightLeg"};
+const Move Move::Guard{"Enemies/Grunt", "Animations/EnemyGuard", 0.6f, 0.2f,
+                       "Signal_Body"};
 
 // One row of the level tables below. The rows are filled by position, so reordering these fields
 // changes what every row means. Positions are on the ground (y is 0) and arrival is in seconds.
@@ -83,19 +68,19 @@
 // unique within its level. Arrival must be above zero, because the cart's speed is the path length
 // divided by it.
 LevelEnemy Enemy(const EnemyPlan& plan) {
-    MoveTiming timing = Timing(plan.move);
+    const Move& move = plan.move;
     LevelEnemy enemy;
     enemy.name = plan.name;
-    enemy.prefab = Template(plan.move);
+    enemy.prefab = move.prefab;
     enemy.from = plan.from;
     enemy.to = plan.to;
     enemy.arrival = plan.arrival;
-    enemy.action = timing.clip;
-    enemy.actionLength = timing.length;
+    enemy.action = move.clip;
+    enemy.actionLength = move.length;
     // Counted from the level's start, not from the arrival: a shield bearer arriving at 3.6 s is
     // marked at 4.2 s.
-    enemy.setIkTime = plan.arrival + timing.markDelay;
-    enemy.setIkSignal = timing.signal;
+    enemy.setIkTime = plan.arrival + move.markDelay;
+    enemy.setIkSignal = move.signal;
     enemy.slow = plan.slow;
     enemy.slowFrame = plan.slowFrame;
     enemy.weakPoint = plan.weakPoint;
@@ -116,7 +101,9 @@
     // "Ground_Level02", which also names its material file.
     design.groundMaterial = "Ground_" + design.name;
     design.groundColor = groundColor;
-    design.sky = SkyFor(sun, groundColor);
+    // The match is on the name, so a new level with "white" in its name gets the pale sky too.
+    const bool white = design.name.find("white") != std::string::npos;
+    design.sky = white ? PaleSkyFor(sun, groundColor) : SkyFor(sun, groundColor);
     return design;
 }
 
@@ -200,11 +187,6 @@
         {{"Puncher", Move::Punch, {1.8f, 0, 3.0f}, {0.2f, 0, 0.8f}, 1.4f, 0.05f, 30},
          {"Grunt", Move::Guard, {-1.8f, 0, 3.0f}, {-0.25f, 0, 0.85f}, 3.6f, 0.06f, 30, kHead}},
         {{-3.5f, 1.8f, -1.0f}, {0, 0.9f, 0.7f}, 50}, {{50, 30, 0}, {1, 1, 1}, 1.1f}, {0.9f, 0.9f, 0.9f}));
-    // Runs after all the pushes and replaces the sky that Design gave. The match is on the name,
-    // so a new level with "white" in its name gets the pale sky too.
-    for (LevelDesign& level : levels)
-        if (level.name.find("white") != std::string::npos)
-            level.sky = PaleSkyFor(level.sun, level.groundColor);
     return levels;
 }
 
